Octave functions that print, through disp or a line without its semicolon, write straight into our program's standard output. There the text mixes with whatever the program itself writes. Keep such text off standard output while a statement runs and while the interpreter executes its startup. If the statement or the startup succeeds, drop the text. If it fails, show the text on standard error ahead of the error message, since it often tells how far the code got. Very long output may lose its beginning, with a note saying so, so that endless printing cannot fill memory.

evaluate passes true as the second argument of eval_string, which asks Octave to be silent. As far as I know, that flag only stops Octave from displaying the results of the statement itself. It does not reach into the functions that the statement calls, so a disp, a printf or a line without a semicolon inside such a function still writes to Octave's output stream. In an embedded interpreter that stream ends in the standard output of the host program. The engine header promises that a statement runs while printing nothing of its results, and callers such as the conversion code run user functions through engEvalString, so stray text there is a real nuisance.

startInterpreter has the same leak. execute() probably runs Octave's startup files, and a greeting printed by one of them lands on standard output before the program has evaluated anything. I want both places to behave alike, because both run Octave code that the program did not write.

The text should not simply vanish in every case. When a function fails, the lines it printed beforehand are often the best clue to where it stopped. Today those lines go to standard output while the error message goes to standard error, so the two are separated as soon as either stream is redirected. Showing the printed text on standard error, directly ahead of the message, puts the clue next to the error. After a success the text has no reader, so dropping it matches the quiet behaviour the engine layer already aims for.

Octave's evalc offers a ready way to capture output, but wrapping the statement in evalc would mean quoting it into another string and would alter how parse errors and variable assignments behave. Replacing the stream buffer of octave_stdout around the existing eval_string call leaves the statement untouched. To my knowledge evalc captures output by the same technique, so a statement that uses evalc itself should nest properly: it swaps its own buffer in and puts mine back afterwards.

I make the capture a scoped object, HeldOutput, that is itself the stream buffer. Its constructor flushes octave_stdout, so that text written earlier still goes where it was meant to go, and then installs itself. Its destructor restores the previous buffer and writes what it holds to standard error. A successful run calls discard() first, so the destructor finds nothing to show. Showing is therefore the default, and a path that forgets to report success errs towards too much information.

That default also settles the order of the output. The object lives inside the try block of evaluate, so when eval_string throws, stack unwinding destroys it before any handler body runs. The held text is written first, and only then does handle_exception report the error. octave_stdout also has its own buffer back by the time a handler calls into the interpreter. None of the handlers has to change, and a handler added later gets the same order without extra work.

In startInterpreter the object has to be created after the interpreter, because octave_stdout belongs to the running interpreter. It must also be destroyed before the interpreter. Declaring it after the unique_ptr in the same block gives both. On the failing return and on an exception, locals are destroyed in reverse order, so the stream is restored while the interpreter still exists. On the successful return the unique_ptr is moved out, but the interpreter it owns stays alive on the heap.

Take the statement disp(1); error('bad'). At present the 1 goes to standard output and the error message goes to standard error. With the capture in place, standard output receives nothing, and standard error receives the line with 1 followed by Octave's message for bad. evaluate still returns false. For disp(1) alone, the 1 reaches standard output today. Afterwards it appears on neither stream, and evaluate returns true as before.

Holding output raises the question of size, because a loop that prints for a long time would otherwise grow the string without bound. I let the text grow to twice kHeldOutputLimit, which is 16384 characters, and cut it back to the last 16384 once it passes 32768. Cutting only at the doubled size avoids moving the string on every small write. A single write longer than the limit replaces the held text with its own last 16384 characters. The end is the part worth keeping, since it was printed closest to the failure.

A cut can fall in the middle of a line, so a shortened text starts after its next line end and is preceded by a note that earlier output is left out. Suppose a function prints 5000 numbered lines of 8 characters each, newline included, each as one write, and then fails. Line 4097 brings the text to 32776 characters, which is cut to 16384, leaving lines 2050 to 4097. The rest is appended, so the text ends with line 5000. What appears is the note, then lines 2051 to 5000. Skipping line 2050 costs one whole line in this case, but it guarantees that no fragment is shown.

The failure path includes std::bad_alloc, so the destructor should not need memory of its own. It writes directly from the stored string to std::cerr instead of building a trimmed copy. It also adds a newline when the text does not end in one, so that the error message starts on its own line. If appending to the string runs out of memory while Octave is printing, the standard stream functions normally catch that and mark the stream as bad. Restoring the old buffer through rdbuf clears that state.

Some text remains outside this mechanism. Warnings and errors should keep going to standard error as they do now, since they do not pass through octave_stdout. A child process that writes directly to the process's standard output probably bypasses it too, because only Octave's own stream is redirected. Output printed while the interpreter shuts down is also not held, since a scoped object cannot safely outlive the interpreter it redirects.

A test should capture both streams of the process. A succeeding statement whose called function prints should leave both streams empty and still set its result variable. A failing one should leave standard output empty, with the printed text ahead of the error message on standard error and a nonzero result from engEvalString. A statement that succeeds after a failing one should show nothing of the earlier text. One long-output case should check for the note, a complete first line and the final line before the failure.

@@ -1,10 +1,13 @@
 // The engine layer on an embedded GNU Octave interpreter: the only file that
 // sees Octave's headers. Octave's exceptions stop here and become the null or
-// nonzero results of the engine operations.
+// nonzero results of the engine operations. What Octave code prints while the
+// interpreter starts or a statement runs stays off standard output: it is shown
+// on standard error after a failure and dropped otherwise.
 #include "adapter/Engine.h"
 
 #include <octave/oct.h>
 #include <octave/interpreter.h>
+#include <octave/pager.h>
 #include <octave/parse.h>
 #include <octave/quit.h>
 #include <octave/utils.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 
 struct Engine {
@@ -40,12 +44,83 @@
   return instance;
 }
 
+// Held output is cut back to its last kHeldOutputLimit characters whenever it
+// passes twice as many, so that endless printing cannot fill the memory.
+constexpr std::size_t kHeldOutputLimit = 16384;
+
+// Holds back what Octave code prints while the object lives. The destructor
+// writes it to standard error, which after an exception happens before the
+// handler reports the error; discard() drops it after a success. It must be
+// destroyed before the interpreter is.
+class HeldOutput : private std::streambuf {
+ public:
+  HeldOutput() {
+    octave_stdout.flush();
+    previous_ = octave_stdout.rdbuf(this);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  ~HeldOutput() override {
+    octave_stdout.rdbuf(previous_);
+    show();
+  }
+
+  void discard() { text_.clear(); }
+
+ private:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char single = traits_type::to_char_type(character);
+    keep(&single, 1);
+    return character;
+  }
+
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    keep(characters, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  void keep(const char* characters, std::size_t count) {
+    if (count > kHeldOutputLimit) {
+      text_.clear();
+      characters += count - kHeldOutputLimit;
+      count = kHeldOutputLimit;
+      shortened_ = true;
+    }
+    text_.append(characters, count);
+    if (text_.size() > 2 * kHeldOutputLimit) {
+      text_.erase(0, text_.size() - kHeldOutputLimit);
+      shortened_ = true;
+    }
+  }
+
+  // Copies nothing: it also runs after memory has run out.
+  void show() const {
+    if (text_.empty()) return;
+    std::size_t start = 0;
+    if (shortened_) {
+      // The cut may fall inside a line: begin after the next line end.
+      std::cerr << "[earlier output left out]\n";
+      const std::size_t lineEnd = text_.find('\n');
+      if (lineEnd != std::string::npos && lineEnd + 1 < text_.size()) start = lineEnd + 1;
+    }
+    std::cerr.write(text_.data() + start, static_cast<std::streamsize>(text_.size() - start));
+    if (text_.back() != '\n') std::cerr << '\n';
+  }
+
+  std::streambuf* previous_ = nullptr;
+  std::string text_;
+  bool shortened_ = false;
+};
+
 std::unique_ptr<octave::interpreter> startInterpreter() {
   try {
     auto interpreter = std::make_unique<octave::interpreter>();
     interpreter->initialize_history(false);
     interpreter->initialize();
+    HeldOutput output;
     if (!interpreter->initialized() || interpreter->execute() != 0) return nullptr;
+    output.discard();
     return interpreter;
   } catch (const std::exception& failure) {
     std::cerr << "Octave failed to start: " << failure.what() << '\n';
@@ -55,12 +130,16 @@
 
 std::unique_ptr<mxArray> arrayOf(const octave_value& value) { return std::make_unique<mxArray>(mxArray{value}); }
 
-// Runs a statement; false after an error, whose message is shown on standard error.
+// Runs a statement; false after an error, whose message is shown on standard
+// error, preceded by what the statement had printed.
 bool evaluate(octave::interpreter& interpreter, const std::string& statement) {
   int parseStatus = 0;
   try {
+    HeldOutput output;
     interpreter.eval_string(statement, true, parseStatus, 0);
-    return parseStatus == 0;
+    if (parseStatus != 0) return false;
+    output.discard();
+    return true;
   } catch (const octave::execution_exception& error) {
     interpreter.handle_exception(error);
   } catch (const octave::exit_exception&) {
